When a test against PostgreSQL fails, its database cannot be looked at afterwards: the cluster lives in a temporary folder that goes away with the test program, and the server's log goes with it. Please let a developer set VEMO_SERVER_BEHALTEN=1 to keep the cluster once it has been created, including when the server then fails to start. The databases should be announced on stderr as they are handed out, so they can be matched to tests, and the end of the run should say where the data is and how to start the server again. Without the variable, everything stays as it is.

The cluster is built in `m_dir`, which is a `QTemporaryDir`. Such a folder deletes itself on destruction unless it is told otherwise, and nothing in the present code tells it otherwise. The data directory and `server.log` both lie in it, so both are gone once the `Postgresserver` object is destroyed.

That suits a normal run, but it hurts when a test fails in a way that only the stored rows explain. The developer then has to stop in a debugger before the program ends, or add temporary output to the test. A failed start is worse, because pg_ctl usually only refers to the log file for the cause, and that file disappears together with the object that failed to start.

An opt-in through the environment fits best. The test program already takes VEMO_SERVER_PFLICHT=1 from the environment to decide whether a missing server fails the run, so a second variable of the same form is easy to remember. It also needs no new parameter on `gestartet` or `neueDatenbank`, which the store tests, the test environment and the benchmark call with their present signatures.

I want one piece of state for the decision, not several reads of the variable. `QTemporaryDir` already has that state: `setAutoRemove` stores it and `autoRemove` returns it. If `starten` sets it once, the destructor and the two functions that create databases can ask `m_dir.autoRemove()`. They then agree by construction with what really happens to the folder, and the class needs no new member.

The right moment to set it is after initdb has succeeded. Before that point there is no cluster, so a failed initdb would only leave a useless folder behind. After that point the folder holds a data directory, and even a failed start leaves something worth reading. In that case the returned reason also names the folder, because the reason is what the skipped or failed test is going to show.

Keeping the folder is not enough on its own, because the way the server stops matters too. Today the destructor uses immediate mode, which skips the checkpoint. The server runs with `synchronous_commit=off`, so a commit can be reported as done before its log records are written out. An immediate stop can lose the most recent of those commits, and they may well belong to the test under investigation. For kept data I therefore use fast mode, which disconnects the clients and shuts down cleanly.

For throw-away data the immediate stop remains right, since nobody reads the files again. I keep that branch with the same arguments, and its failure is still ignored. In the kept branch a failure should be visible, because a server that is still running on the kept folder is something the developer has to know about.

A kept cluster is of little use if starting it again takes guesswork. A plain start without the options would ignore the socket folder and try the default address, where another server may already be listening. The closing message should therefore give the complete command. I put the settings and the start command into helpers that both `starten` and the destructor use, so the printed command cannot drift away from the one that really ran. The command goes through `alsDienst` as before, so any change of user that it applies is part of the printed line too.

The printed command needs some quoting, because the value after `-o` is one argument that contains spaces and the two single quotes of `listen_addresses=''`. Double quotes around any word with a space are sufficient, and they keep the line readable. A temporary path that itself contains a space is no new concern here: the path already stands unquoted after `-k` in the options today, so such a start probably fails before any command is printed.

The databases are called t1, t2 and so on, from a single counter, and these names say nothing about the test. I considered asking the test framework for the name of the running test, but the benchmark uses this class as well, and I would have to check that it links the framework's library. A line on stderr at the moment of creation avoids that dependency. The test runner normally prints the name of each test before its body runs, so the line appears next to the right test.

Take a run whose third database is an empty one, with the temporary folder at /tmp/x1. Today `leereDatenbank` creates t3 and returns its URI without a word, the destructor stops the server with `-m immediate`, and /tmp/x1 is deleted. With VEMO_SERVER_BEHALTEN=1, stderr shows "empty database: " followed by the URI of t3. At the end the server stops with `-m fast`, "PostgreSQL data kept in /tmp/x1" appears, and the next line gives the start command with `-D /tmp/x1/daten` and `-l /tmp/x1/server.log`. With the variable unset or set to 0, `autoRemove` is true and the run behaves as it does today.

For a failed start in the same folder, the present reason is only what `laufen` returns. With the variable set, " (the folder stays: /tmp/x1)" follows that text. The destructor then still calls pg_ctl to stop a server that probably never ran, so stderr also reports that the stop failed. I accept that extra line, because in the case of a mere timeout the server may in fact be running and the stop is needed.

The cost of the option is disk space. Every test leaves a complete database behind and nobody cleans up the folders, so this belongs in a developer's shell for a filtered run and not in a permanent setup. When the tests run as root, the kept files probably belong to another user, which is one more reason to print the command exactly as the program would run it.

A check of this has to look at the program from outside, because the interesting part happens during destruction. It should run one server test with the variable set, start the server with the printed command, and find in the announced database the rows that the test committed last. A second run without the variable should leave no folder and print none of these lines. A third run, with a start that is made to fail after initdb, should show the folder in the reason and find `server.log` inside it.

@@ -3,7 +3,9 @@
  * once and keeps either the server in a static owner or the reason it failed. Shell commands go
  * through laufen, which wraps them in runuser when the program runs as root. SQL goes through
  * libpq over the Unix socket in the temporary folder. neueDatenbank clones a template database
- * built once per kind, so each test gets a fresh numbered database.
+ * built once per kind, so each test gets a fresh numbered database. With VEMO_SERVER_BEHALTEN=1 the
+ * cluster stays on disk after the program: each database is named on stderr when it is made, and
+ * the destructor tells where the data lies and how to start the server again.
  */
 #include "support/Postgresserver.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -40,6 +43,39 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return befehl.mid(0, 5).join(' ') + ": " + QString::fromUtf8(p.readAll()).right(400);
     return {};
+}
+
+// Throw-away data: nothing is synced to disk. An empty listen_addresses leaves only the socket in
+// the folder.
+QString serverOptionen(const QString& ordner) {
+    return "-k " + ordner +
+           " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
+           " -c full_page_writes=off -c max_connections=40";
+}
+
+// Starts the cluster, both here and by hand when it was kept; -w makes pg_ctl wait up to 60 seconds
+// until the server accepts connections.
+QStringList startBefehl(const QTemporaryDir& ordner, const QString& datenverzeichnis) {
+    return alsDienst("pg_ctl", {"-D", datenverzeichnis, "-o", serverOptionen(ordner.path()), "-l",
+                                ordner.filePath("server.log"), "-w", "-t", "60", "start"});
+}
+
+// The command as one line to paste into a shell. The server's options are one word with spaces and
+// single quotes in it, so double quotes hold it together.
+QString alsZeile(const QStringList& befehl) {
+    QStringList worte;
+    for (const QString& wort : befehl) {
+        if (wort.contains(' '))
+            worte << "\"" + wort + "\"";
+        else
+            worte << wort;
+    }
+    return worte.join(' ');
+}
+
+// Goes to stderr, so that the regular output of the program stays as it is.
+void melden(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 std::unique_ptr<Postgresserver>& server() {
@@ -92,19 +128,30 @@
                                                       "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}));
         !f.isEmpty())
         return f;
-    // Throw-away data: nothing is synced to disk.
-    const QString optionen = "-k " + m_dir.path() +
-                             " -c listen_addresses='' -c fsync=off -c synchronous_commit=off"
-                             " -c full_page_writes=off -c max_connections=40";
-    // An empty listen_addresses leaves only the socket in the temporary folder; -w makes pg_ctl
-    // wait up to 60 seconds until the server accepts connections.
-    return laufen(alsDienst("pg_ctl", {"-D", m_datenverzeichnis, "-o", optionen, "-l",
-                                       m_dir.filePath("server.log"), "-w", "-t", "60", "start"}));
+    // From here on the folder holds a cluster, which stays on request. The rest of the class asks
+    // autoRemove whether it does.
+    m_dir.setAutoRemove(qgetenv("VEMO_SERVER_BEHALTEN") != "1");
+    QString fehler = laufen(startBefehl(m_dir, m_datenverzeichnis));
+    if (!fehler.isEmpty() && !m_dir.autoRemove())
+        fehler += " (the folder stays: " + m_dir.path() + ")";
+    return fehler;
 }
 
 Postgresserver::~Postgresserver() {
-    // Immediate mode stops without a checkpoint, and a failure here is ignored.
-    laufen(alsDienst("pg_ctl", {"-D", m_datenverzeichnis, "-m", "immediate", "-w", "stop"}));
+    if (m_dir.autoRemove()) {
+        // Immediate mode stops without a checkpoint, and a failure here is ignored.
+        laufen(alsDienst("pg_ctl", {"-D", m_datenverzeichnis, "-m", "immediate", "-w", "stop"}));
+        return;
+    }
+    // Kept data must hold the last commits too. With synchronous_commit=off an immediate stop can
+    // lose them; fast mode disconnects the clients and writes everything before it stops.
+    const QString fehler =
+        laufen(alsDienst("pg_ctl", {"-D", m_datenverzeichnis, "-m", "fast", "-w", "stop"}));
+    melden("PostgreSQL data kept in " + m_dir.path());
+    if (fehler.isEmpty())
+        melden("start the server again with: " + alsZeile(startBefehl(m_dir, m_datenverzeichnis)));
+    else
+        melden("stopping the server failed: " + fehler);
 }
 
 QString Postgresserver::uri(const QString& datenbank) const {
@@ -129,6 +176,8 @@
     // One counter serves both kinds of database, so names t1, t2, … never repeat within a run.
     const QString name = "t" + QString::number(++m_nummer);
     ausführen("CREATE DATABASE " + name);
+    if (!m_dir.autoRemove())
+        melden("empty database: " + uri(name));
     return uri(name);
 }
 
@@ -144,6 +193,8 @@
     }
     const QString name = "t" + QString::number(++m_nummer);
     ausführen("CREATE DATABASE " + name + " TEMPLATE " + vorlage);
+    if (!m_dir.autoRemove())
+        melden("database copied from " + vorlage + ": " + uri(name));
     return uri(name);
 }
 
